The proportion lock tests check arrow steps and the Capture button only on the width field, and each stepping case takes a single step from a freshly typed number. A fault in stepping or capturing the height would go unnoticed, and so would rounding error that builds up over several steps or when the user types first one side and then the other. Please cover the height for arrow steps and Capture, the down arrow button, steps taken in a row, and typing one side after the other. After each finished step or typed number, the size should still match the converter's.

The stepping test in ProportionLock works on one field. It types a width into `form->widthSpin`, steps that same spin box once, and compares the fields, the clip and the converter's `--width` answer. No case steps `heightSpin`. The mouse helper, `clickUpArrow`, can only press the upper button, so the lower button is not pressed for either side.

The single step hides a second gap. Take the 426 x 240 clip with a width of 100, which shows 100 x 56. One step up gives 101, and the clip's proportion makes the height 56.90, which rounds to 57. Suppose the program worked from the rounded size on screen instead: 101 times 56 / 100 is 56.56, which also rounds to 57. The case expects {101, 57} and passes under both rules, so it cannot tell the right rule from one that carries rounding along.

The other stepping cases are no better at separating the two rules. 320 x 180 is exactly 16:9, and both 100 x 75 and 240 x 180 are exactly 4:3, so the typed size has no rounding in it and the two rules agree on the next step. The difference only appears when a rounded size is the starting point of a further change, and with the 426 x 240 clip it takes the second step to show.

So I want a run of steps on that clip. From 100 upwards, the clip's proportion gives 101 x 57, 102 x 57, 103 x 58 and 104 x 59. With carried rounding, the second step would be 102 times 57 / 101, about 57.56, and the height would be 58 instead of 57. Checking after each step rather than at the end makes the failure point at the step where the size first goes wrong.

The height needs its own run, and I take it downwards so that both directions are used. From 120 the widths are 211.225, 209.45, 207.675 and 205.9 before rounding, so the expected sizes are 211 x 119, 209 x 118, 208 x 117 and 206 x 116. A carried proportion would still agree at 119 and 118, but at 117 it would give about 207.23 and show 207. Four steps are therefore enough to expose it on this side too. None of these values lies at a half, so the expectations do not depend on how a tie is rounded.

Typing one side and then the other is the same question in another form. After a width of 100 the clip shows 100 x 56. Typing a height of 57 should give 101.175, so 101, while the rounded pair 100 x 56 would lead to about 101.79 and show 102. Going back to the width with 400 should give 225.35, so 225, while 101 x 57 would lead to about 225.74 and show 226. Both numbers are chosen because they separate the two rules; a rounder number such as 300 gives 169 either way.

I expect the program to pass these checks as it stands. `ClipState` keeps a `lockedAspect`, and its proportion box is documented as locking the output width over the height when the box is applied, not on each change of size. The handler that uses the lock is probably the same for both fields, since `followSize` takes the spin box that follows as a parameter. The converter is the independent reference: the typed cases already hold the fields to its `--width` and `--height` answers on a freshly opened clip, and the new checks ask the same after several changes.

For the mouse, I prefer one helper that takes the arrow and the means of pressing it over a second helper for the lower button. `step` gets the key and a `byMouse` flag, and derives the style's sub-control from the key. The stepping test then loses its own branch, and the run test can go through each run once by button and once by key. The existing mouse cases both carry `Qt::Key_Up`, so they still press the upper button. One added row presses the lower button from 320 and expects 319 x 179, the same as the key does.

The three comparisons after a step recur in the new run and typing tests, so they belong together in `expectSize`. It takes the side last changed, because the converter has to be asked with that side: `--height 117` and `--width 208` are different questions, and only the first is the one the user put. In the stepping test it makes the same three comparisons as before, with the same `--width` option built from the expected size, so no check is lost there.

Capture has the same one-sided coverage. The present test leaves 320 unfinished in the width field and expects a 320 x 180 picture. `finishSizeEdits` is documented as taking a width or a height still being typed, so an unfinished height deserves the same check. With 100 in the height field of sample.mp4, the picture and the clip should both be 178 x 100, which is the size the typed test already expects for a finished height of 100.

I make the height capture a test of its own instead of looping over both sides in one body. The helper that answers the file dialog polls from a timer, and that timer only stops on a tick after the dialog has closed. A second capture straight after the first could find the earlier timer still alive. A separate test opens fresh windows and uses its own temporary folder, at the cost of a few repeated lines.

The cost in running time is modest: the runs add sixteen dry runs of the converter, four steps for each side by each means. The comment at the top of the file should also say that earlier edits make no difference to the size, since that is now part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The width and height with "Constrain Proportion" on, as a person types
 // and steps them: the number being typed stays as typed, the other side
 // follows once the edit is finished, and the size is the converter's for
-// the same --width or --height.
+// the same --width or --height, whatever edits came before it.
 #include "tests/windows/MainFormFixture.h"
 
 #include "tests/support/FileDialogAnswer.h"
@@ -30,14 +30,30 @@
     QSize shownSize() const { return {form->widthSpin->value(), form->heightSpin->value()}; }
     QSize clipSize() const { return {form->clip.outputWidth, form->clip.outputHeight}; }
 
-    static void clickUpArrow(QSpinBox* spin)
+    // The fields and the clip hold `size`, and the converter gives it for the side last changed.
+    void expectSize(const char* fixture, bool width, QSize size) const
     {
+        EXPECT_EQ(shownSize(), size);
+        EXPECT_EQ(clipSize(), size);
+        const std::string option = width ? "--width " + std::to_string(size.width())
+                                         : "--height " + std::to_string(size.height());
+        EXPECT_EQ(converterSize(fixture, option), size);
+    }
+
+    // One step with the arrow key `key` (Up or Down), or with the button of the same arrow.
+    static void step(QSpinBox* spin, int key, bool byMouse)
+    {
+        if (!byMouse) {
+            QTest::keyClick(spin, Qt::Key(key));
+            return;
+        }
+        const QStyle::SubControl arrow = key == Qt::Key_Up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
         QStyleOptionSpinBox option;
         option.initFrom(spin);
-        option.subControls = QStyle::SC_SpinBoxUp;
+        option.subControls = arrow;
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-        QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
+        const QRect button = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, button.center());
     }
 };
 
@@ -82,6 +98,19 @@
     }
 }
 
+// One side typed after the other: each follows from the clip's proportion, not from the rounded size shown.
+TEST_F(ProportionLock, TypingTheOtherSideNextKeepsTheClipsProportion)
+{
+    const char* fixture = "size-426x240.mp4";
+    openClip(fixture);
+    type(form->widthSpin, "100");
+    expectSize(fixture, true, {100, 56});
+    type(form->heightSpin, "57");
+    expectSize(fixture, false, {101, 57});
+    type(form->widthSpin, "400");
+    expectSize(fixture, true, {400, 225});
+}
+
 // Each step of an arrow (key or button) moves the side stepped by one and the other follows from the new value.
 TEST_F(ProportionLock, EachArrowStepFollowsFromTheNewValue)
 {
@@ -95,6 +124,7 @@
         {"sample.mp4", 320, true, Qt::Key_Up, {321, 181}},
         {"sample.mp4", 320, false, Qt::Key_Up, {321, 181}},
         {"sample.mp4", 320, false, Qt::Key_Down, {319, 179}},
+        {"sample.mp4", 320, true, Qt::Key_Down, {319, 179}},
         {"size-426x240.mp4", 100, false, Qt::Key_Up, {101, 57}},
         {"size-640x480.mp4", 100, true, Qt::Key_Up, {101, 76}},
         {"size-640x480.mp4", 240, false, Qt::Key_Down, {239, 179}},
@@ -103,13 +133,35 @@
         SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.width) + (c.byMouse ? " mouse" : " key"));
         openClip(c.fixture);
         type(form->widthSpin, std::to_string(c.width).c_str());
-        if (c.byMouse)
-            clickUpArrow(form->widthSpin);
-        else
-            QTest::keyClick(form->widthSpin, Qt::Key(c.key));
-        EXPECT_EQ(shownSize(), c.size);
-        EXPECT_EQ(clipSize(), c.size);
-        EXPECT_EQ(converterSize(c.fixture, "--width " + std::to_string(c.size.width())), c.size);
+        step(form->widthSpin, c.key, c.byMouse);
+        expectSize(c.fixture, true, c.size);
+    }
+}
+
+// Steps in a row, on either side: the rounding of one step is not carried into the next.
+TEST_F(ProportionLock, StepsInARowDoNotAddUpTheirRounding)
+{
+    const char* fixture = "size-426x240.mp4";
+    const struct {
+        bool width;  // the side stepped
+        const char* from;
+        int key;
+        QSize sizes[4];  // after each step
+    } runs[] = {
+        {true, "100", Qt::Key_Up, {{101, 57}, {102, 57}, {103, 58}, {104, 59}}},
+        {false, "120", Qt::Key_Down, {{211, 119}, {209, 118}, {208, 117}, {206, 116}}},
+    };
+    for (const auto& run : runs) {
+        for (const bool byMouse : {true, false}) {
+            SCOPED_TRACE(std::string(run.width ? "width" : "height") + (byMouse ? " mouse" : " key"));
+            openClip(fixture);
+            QSpinBox* spin = run.width ? form->widthSpin : form->heightSpin;
+            type(spin, run.from);
+            for (const QSize& size : run.sizes) {
+                step(spin, run.key, byMouse);
+                expectSize(fixture, run.width, size);
+            }
+        }
     }
 }
 
@@ -128,4 +180,19 @@
     EXPECT_EQ(clipSize(), QSize(320, 180));
 }
 
+// The same for a height: the width that follows it is in the picture too.
+TEST_F(ProportionLock, CaptureTakesTheHeightStillBeingTyped)
+{
+    fw::test::TempDir dir;
+    openClip("sample.mp4");
+    form->heightSpin->setFocus();
+    form->heightSpin->selectAll();
+    QTest::keyClicks(form->heightSpin, QStringLiteral("100"));
+    const QString file = QString::fromStdString(dir.file("typed.png"));
+    fw::test::whenFileDialog(file);
+    press(form->captureButton);
+    EXPECT_EQ(QImage(file).size(), QSize(178, 100));
+    EXPECT_EQ(clipSize(), QSize(178, 100));
+}
+
 } // namespace
